In user mode, a data window's menu lists the project's forms, but nothing shows which of them the window is displaying. The entry for the window's own form should carry a check mark, so that users can see where they are before they switch.

When `BuildDataWindowMenus` finds the forms placeholder in user mode, it calls `AddFormItems` with the placeholder's parent and index, then hides the placeholder. The window is not part of that call, so the items come out the same for every data window. With the forms `Kunden.Maske` and `Artikel.Liste`, the window showing `Kunden.Maske` gets two unchecked entries, and so does the other window.

The window's identity is already at hand as `Window->ElementName`, which for a form window is the form's complete name. I could pass it to `AddFormItems`, but that is a member of `THldFrame` whose declaration would have to change, and the "&Tabelle" menu is probably filled through it as well. That menu belongs to the main window, so a mark set there would go stale as soon as another window came to the front. A data window's menu belongs to one window, so a mark set while it is built stays right. I therefore set the mark just after the call, in a small local helper.

The forms go in front of the placeholder, which moves down with each one. The new items are therefore exactly those from the placeholder's old index up to its new one. With the placeholder at index 2 and two forms, they stand at 2 and 3 and the placeholder moves to 4. Each tag is the family's position plus 1, so tag 1 leads back to family 0 and its user mode form. I compare complete names and not captions, because two families may each have a form called `Maske`. In the window `Kunden.Maske`, only the first entry is now checked. `SameText` ignores case, which suits element names here.

If the window shows a table, or a form that is not its family's user mode form, no name matches and no entry is checked, which is correct. Without a project the helper is not called. A test should build the menus for a window whose `ElementName` is one of two listed forms and expect `Checked()` on that item alone, then use a name that is not listed and expect no mark. It still has to be checked that clicking a checked item leaves its mark in place the next time the menu opens; since submenus are refilled on opening, it probably does.

@@ -52,6 +52,19 @@
   return table ? Project.FindFamilyByFileName(table->TableName()) : nullptr;
 }
 
+// Checks the item of the form that the window named ElementName shows. The form items stand in
+// Parent from First up to, but not including, Last. No item is checked when the window shows a
+// table or a form that is not in the list.
+void CheckShownForm(const THldProject& Project, TMenuItem* Parent, int32_t First, int32_t Last,
+                    const std::string& ElementName) {
+  for (int32_t i = First; i < Last; ++i) {
+    TMenuItem* item = Parent->Items(i);
+    // The complete name is compared because forms of two families may have the same caption.
+    const THldProjectForm* form = Project.GetFamily(item->Tag() - 1)->GetUserModeForm();
+    if (form != nullptr && SameText(form->CompleteName(), ElementName)) item->SetChecked(true);
+  }
+}
+
 }  // namespace
 
 // The tag is the family's position in the project plus 1, not the item's position in the menu. If
@@ -101,7 +114,10 @@
     if (TMenuItem* forms = menu->FindItemByTag(FormsPlaceholder)) {
       // The forms go in front of their placeholder, which moves down with each one, whereas the
       // other lists are placed behind theirs.
-      AddFormItems(forms->Parent(), forms->Parent()->IndexOf(forms));
+      TMenuItem* parent = forms->Parent();
+      const int32_t first = parent->IndexOf(forms);
+      AddFormItems(parent, first);
+      if (FProject) CheckShownForm(*FProject, parent, first, parent->IndexOf(forms), Window->ElementName);
       forms->SetVisible(false);
     }
   if (TMenuItem* searches = menu->FindItemByTag(SearchesPlaceholder)) {
